A test client that returns after its connection drops does not handle its last move properly. In the mid-round cut-off test, a move lost with the connection is never made again, so the seat sits idle until the server's turn clock plays for it. In the restart test, the client may move on its old round state before the server has sent the current one. In both tests a returning client should wait for the state and then move on it if it is its turn. The cut-off test should also check that the hand and the state it looks at arrived after the return.

Both tests that bring a client back do it by hand: connect, build a "pReconnect" container with asplayer set, and send it. They differ in what happens to the last move. The restart test calls actedOn.clear() straight after sending, while the cut-off test does nothing. TestPlayer::act makes one move per round state by comparing gdata.dump() with actedOn, so that string decides whether a returning player moves again.

In the cut-off test, suppose gdata has tile_counter 5 and next_player "bob", and bob is the client being cut. It sends its tile, actedOn becomes the dump of that state, and the socket is shut down. If the server never processes the tile, it sends the same state with tile_counter 5 after the reconnect. The dump equals actedOn, so act does nothing, and the seat waits for the server's turn clock. The game still completes, which hides that the client did not play its own turn. With the new code actedOn is empty by then, so bob places his tile again as soon as the state arrives.

The restart test has the opposite problem. It clears actedOn at once, although its own comment says that the state comes again. Take the same position, but say the server stored the tile before it was killed and the client never heard of it. The client still holds tile_counter 5 with itself to move, so act can repeat the proposal before the state with tile_counter 6 arrives. That proposal is stale, and the server probably refuses it. With the new code the client stays still until the state with tile_counter 6 is in its inbox, and then sees that another player is to move.

Copying actedOn.clear() into the cut-off test would cure the idle seat but bring the stale proposal with it. Resetting gdata would also stop an early move. However, TestPlayer::check takes its tile count from gdata, so the next state would be compared with an empty round and could be recorded as a client fault. TestPlayer already has a switch that fits: with autoplay false, act still reads messages but makes no move. So comeBack turns autoplay off and clears actedOn, and the read handler turns autoplay on again when a "gUpdate" arrives.

The order of events is safe. The read handler changes autoplay and adds the message to the inbox in the same call, and act reads the whole inbox before it decides on a move. A "gUpdate" left unread from the old connection can therefore no longer trigger a move by itself. Setting autoplay on every "gUpdate" has no effect on a client that never left, because it is true by default. If a client comes back between rounds, act still answers "pWin" with a ready, since that branch does not depend on autoplay, and the next round's state switches play on again.

Putting the sequence in one WsPlayer method keeps the two tests from drifting apart again. The wire traffic of the return is the same as before: one "pReconnect" with asplayer set to the player's own name. Only the moment of the client's first move afterwards changes.

The checks in the cut-off test have a related weakness. They go through every "pHand" of the session, so sawHand could be satisfied by a message from before the cut, and the state named in the comment is not checked at all. comeBack records the inbox size in cameBackAt. No handler runs between that moment and the next turn of the loop, and a late read on the old connection is dropped because conn no longer equals conn_. Everything from that index on therefore belongs to the new connection.

The test should pin down that a hand with noupdate true arrives after the return, and that the first "gUpdate" after it carries at least three tiles, since the cut happens only once three are placed. Only that first state can be held to this, because a later round starts again from zero tiles. The seven-tile check stays on every hand with noupdate true, whether it came before or after the cut. Whether the last move is really lost depends on timing, so the test cannot demand that case, but the client now handles both outcomes.

@@ -65,6 +65,20 @@
         ws_->next_layer().shutdown(tcp::socket::shutdown_both, ec);
         ws_->next_layer().close(ec);
     }
+
+    // Comes back on a new connection, as the client reconnects. The move it
+    // sent last may be lost, so it may move again on a state it had moved
+    // on, but not before the server has sent the state again.
+    void comeBack(int port) {
+        connect(port);
+        cameBackAt = p.session->inbox.size();
+        p.autoplay = false;
+        p.actedOn.clear();
+        domino::Container c = message("pReconnect");
+        c.asplayer = p.who.player;
+        send(c);
+    }
+    std::size_t cameBackAt = 0;  // messages received before it last came back
 
     domino::Container message(const std::string& cmd) const {
         domino::Container c;
@@ -137,6 +151,8 @@
                 if (gameOver()) told += m["reward"]["win_game_coins_balance"].get<int64_t>();
             }
             if (cmd == "pAlert") alerts.push_back(m["message"]);
+            // The state a player that came back waits for.
+            if (cmd == "gUpdate") p.autoplay = true;
             p.session->inbox.push_back(m);
             send(message("pAck"));
             read();
@@ -248,22 +264,29 @@
             b.cut();
             // A new connection a moment later, as the client reconnects.
             g.run(std::chrono::milliseconds(50));
-            b.connect(g.server.wsPort());
-            domino::Container c = b.message("pReconnect");
-            c.asplayer = b.p.who.player;
-            b.send(c);
+            b.comeBack(g.server.wsPort());
             back = true;
         }
     }));
     EXPECT_TRUE(cut && back);
-    // After coming back: the order, the hand of seven without an answer asked, the state.
-    bool sawHand = false;
-    for (const json& m : b.p.session->named("pHand"))
-        if (m["noupdate"] == true) {
-            sawHand = true;
+    // After coming back: the hand of seven without an answer asked, and the
+    // state of the round it was cut off from, with three tiles or more.
+    bool sawHand = false, sawState = false;
+    const std::vector<json>& inbox = b.p.session->inbox;
+    for (std::size_t i = 0; i < inbox.size(); ++i) {
+        const json& m = inbox[i];
+        const bool after = i >= b.cameBackAt;
+        if (m["cmd"] == "pHand" && m["noupdate"] == true) {
+            sawHand = sawHand || after;
             EXPECT_EQ(m["data"].size(), 7u);
         }
+        if (m["cmd"] == "gUpdate" && after && !sawState) {
+            sawState = true;
+            EXPECT_GE(m["gdata"]["tile_counter"].get<int>(), 3);
+        }
+    }
     EXPECT_TRUE(sawHand);
+    EXPECT_TRUE(sawState);
     for (auto& pl : g.players)
         for (const auto& f : pl->p.clientFaults) ADD_FAILURE() << pl->p.who.player << ": " << f;
 }
@@ -305,12 +328,8 @@
     server = std::make_unique<Dominod>(dir, args);
     EXPECT_NE(server->log().find("resumed 1 tables"), std::string::npos) << server->log();
     for (auto& pl : players) {
-        pl->connect(server->wsPort());
-        domino::Container c = pl->message("pReconnect");
-        c.asplayer = pl->p.who.player;
-        pl->send(c);
-        // The state comes again: a move it had sent may be lost with the server.
-        pl->p.actedOn.clear();
+        // A move it had sent may be lost with the server.
+        pl->comeBack(server->wsPort());
     }
     const bool finished = playUntil([&] {
         return std::all_of(players.begin(), players.end(), [](auto& pl) { return pl->done(); });
